runLoginSequence mixes the order of the login steps with the details of two of them. The version decision sits in nested ifs, and its innermost branch ends the login in a way that is not a refusal. The values that mark a session as logged in are written between the expiry handling and the line list request. This makes it hard to see where the sequence can end and what acceptance changes. Please restructure these two parts so that the function reads as a sequence of steps. Outcomes, texts, session values and their order must stay the same for callers.

runLoginSequence has two jobs at present. It fixes the order of the login steps, and it also spells out the inner rules of some of them. After a successful runDiscovery, it compares session.latestversion with newerVersion, resets session.updatenotices, fills outcome.updateNotice, and then checks session.updatemode inside that same block. Only the inner branch sets the kind to ForcedUpdate and returns. A reader who wants to know where the login can stop has to go two levels deep to find the one early end that is not a refusal.

The comment beside the LoginOutcome declaration adds to this. It says that the outcome starts as Refused, so the early returns need to set only the message. That holds for the refusals, but the forced update is also an early return, and it sets the kind and leaves the message empty. The comment should name this exception, because somebody who adds another early end will rely on it.

The second part is acceptance. Five assignments (loggedin, passwordurl, loginuser, loginpass and accountinfo) stand directly between the handling of an "expire" answer and the line that sets the kind to LoggedIn. They belong together, since they are what acceptance writes into the session, but nothing in the code groups them. The comment at the top of the file promises that loggedin and the login name follow only after acceptance, and a named function gives that promise a place where it can be checked.

I therefore move both parts into file-local functions in an unnamed namespace. decideUpdate applies the version rule and returns whether the login goes on. recordLogin writes the five values. Neither needs a declaration in the header, so the interface stays as it is. I leave the typed-field checks in place, because they are already flat guards in which each condition stands next to its message. Moving them would only add parameters.

decideUpdate could return an outcome of its own, perhaps as an optional one, but I prefer to let it write into the caller's. The update notice has to survive when the update is not forced, because LoginOutcome describes updateNotice as set when a newer version exists, whatever the kind is. With a separate outcome the caller would have to merge the notice back, and a forgotten merge would lose it silently. With one outcome passed by reference, the notice is simply there for the steps that follow.

The language needs some care. The function copies session.langmode into mode at the start and uses that copy for its texts. HttpTransport keeps the calling thread's event loop running while it waits for an answer, so the session's langmode could in principle change during discovery. If decideUpdate read session.langmode itself, the notice could then be in a different language from the other texts of the same attempt. I pass mode in, so the notice keeps using the value taken at the start.

Some values show that the behaviour is preserved. With latestversion "2020.5" and updatemode "3", the present lines set updatenotices to 0, fill the notice, set ForcedUpdate and return. In the new code decideUpdate does the same and returns false, and the caller returns the outcome, still with an empty message. With "2020.5" and updatemode "1", both forms fill the notice and go on to trimming and the credential check. With "2020.6", neither form touches updatenotices or the notice, because the comparison tests equality and not order.

On the acceptance side the order also matters. The line list request takes the session, so the five assignments must still come before it, and the call to recordLogin stands exactly where they stood. accountexpired stays outside recordLogin, because only an "expire" answer sets it and the same branch also sets the outcome's message. Moving it in would force recordLogin to know the kind of the answer, and I want it to do nothing but write the values it is given.

The existing tests of the login sequence should hold without change, since no result differs. The cases worth pinning down are the three version combinations above, with kind, message and updateNotice compared together. A refusal by the credential check while the notice is set is also useful, because it would catch a later change that replaces the outcome instead of filling it. For acceptance, a test should compare the five session values and check that passwordurl is built from accounthost as it stands after the credential check, because postWithRetry can move accounthost to the backup host.

@@ -2,7 +2,8 @@
  * Takes typed credentials through field checks, tokens, discovery, the version decision and the
  * credential check, and returns at the first step that ends the login. Session values are written
  * along the way: tokens and discovery results stay in the session even when the credentials are
- * then refused, while loggedin and the login name follow only after acceptance.
+ * then refused, while loggedin and the login name follow only after acceptance (recordLogin).
+ * A login can also end without a refusal, at a forced update (decideUpdate).
  */
 #include "service/LoginSequence.h"
 
@@ -24,11 +25,45 @@
                    QStringLiteral("已经新版本，旧版本可能无法使用，建议您下载最新版本"));
 }
 
+namespace {
+
+// The version decision, on the values discovery left in the session; returns whether the login
+// goes on. The version is compared for equality, not order: "2020.5" gives the notice, "2020.6"
+// gives none. The notice goes into the caller's outcome, so without a forced update it travels
+// with whatever the later steps make of that outcome.
+bool decideUpdate(int langmode, Session &session, LoginOutcome &outcome)
+{
+    if (session.latestversion != QLatin1String(newerVersion)) {
+        return true;
+    }
+    session.updatenotices = 0;
+    outcome.updateNotice = updateNoticeText(langmode);
+    if (session.updatemode != QLatin1String("3")) {
+        return true;
+    }
+    outcome.kind = LoginOutcome::Kind::ForcedUpdate;
+    return false;
+}
+
+// The session values every accepted login writes. accountexpired is not among them: only an
+// "expire" answer sets it.
+void recordLogin(Session &session, const QString &user, const QString &password, const QString &accountinfo)
+{
+    session.loggedin = true;
+    session.passwordurl = ServicePaths::address(session.accounthost, ServicePaths::mypassSave);
+    session.loginuser = user;
+    session.loginpass = password;
+    session.accountinfo = accountinfo;
+}
+
+} // namespace
+
 LoginOutcome runLoginSequence(Session &session, const ServiceProfile &profile, const HttpTransport &transport,
                               const QString &typedUser, const QString &typedPassword)
 {
     const int mode = session.langmode;
-    // Starts as Refused, so the early returns need to set only the message.
+    // Starts as Refused, so a refusal needs to set only the message; decideUpdate sets the kind
+    // itself when it ends the login.
     LoginOutcome outcome;
     // The raw fields are checked; every later step uses the trimmed text.
     if (typedUser.isEmpty()) {
@@ -46,15 +81,8 @@
         outcome.message = networkMessage(mode);
         return outcome;
     }
-    // The version is compared for equality, not order: "2020.5" gives the notice, "2020.6" gives
-    // none. Without a forced update the login goes on and the notice travels with its outcome.
-    if (session.latestversion == QLatin1String(newerVersion)) {
-        session.updatenotices = 0;
-        outcome.updateNotice = updateNoticeText(mode);
-        if (session.updatemode == QLatin1String("3")) {
-            outcome.kind = LoginOutcome::Kind::ForcedUpdate;
-            return outcome;
-        }
+    if (!decideUpdate(mode, session, outcome)) {
+        return outcome;
     }
 
     // Trimming comes after the empty checks, so a name of blanks only passes them and reaches the
@@ -72,11 +100,7 @@
         session.accountexpired = QStringLiteral("2");
         outcome.message = credentialMessage(check.kind, mode);
     }
-    session.loggedin = true;
-    session.passwordurl = ServicePaths::address(session.accounthost, ServicePaths::mypassSave);
-    session.loginuser = user;
-    session.loginpass = password;
-    session.accountinfo = check.answer;
+    recordLogin(session, user, password, check.answer);
     outcome.kind = LoginOutcome::Kind::LoggedIn;
     // An empty or failed line list still logs in, with no lines.
     outcome.linelist = fetchLineList(session, LineListKind::Login, user, transport).value_or(CatalogueData{});
